The sculpt stroke benchmark reports only the longest and the mean wait of the stand-in frames for the GPU lock. One stray wait sets the first, and many short waits hide stalls in the second. Also report the 99th percentile wait, so sliced and unsliced strokes compare fairly.

Frame_Waits::Run takes the GPU lock about every 2 ms and keeps three running values: longest_ms, total_ms and frames. BM_VR_Stroke turns them into frame_wait_max_ms and frame_wait_mean_ms. Neither says how often a frame stalls. The maximum is a single sample, so one scheduling hiccup on the host can decide it, and the mean is pulled down by every frame that finds the lock free. Take 100 frames where 99 wait 1 ms and one waits 20 ms: the counters read 20 and 1.19. If 90 frames wait 1 ms and 10 wait 20 ms, they read 20 and 2.9. The maximum is the same although the second run is far worse for a headset. A 99th percentile gives 1 ms for the first run and 20 ms for the second.

A percentile needs the individual waits, so Run keeps each one in a vector. Counting frames above a fixed limit would need less memory, but it would tie the benchmark to one refresh rate. At roughly one sample per 2 ms, the vector stays small. The running maximum and sum remain as they are, so the two existing counters keep their meaning. The sample is stored after the Access_Cuda_Hold scope ends, because a vector that grows while the lock is held would lengthen the very hold that the stroke has to wait for.

I use the nearest rank, (frames * 99 + 99) / 100, which always lies between 1 and frames. With 1 frame it is rank 1, and with 100 frames it is rank 99. Below 100 frames the rank equals the frame count, so the result is the maximum, which is the honest answer for so few samples. With no frames the result is 0, as for the mean. std::nth_element reorders the samples, so the percentile may only be taken once the thread has ended; the counters are filled after frames.join(), which satisfies that.

The opening comment names the reported waits, so it has to mention the new one. Anyone checking the result should see frame_wait_p99_ms never above frame_wait_max_ms, and equal to it in runs with fewer than 100 frames.

@@ -4,8 +4,8 @@
 // a headset session: the GPU lock given up for 1 ms after the mask
 // allocation, after every chunk and after the count) and off. Beside the
 // strokes a stand-in for the headset's drawing takes the GPU lock every
-// 2 ms, and the longest and mean waits for it are reported: what a frame
-// loses to a stroke.
+// 2 ms, and the longest, 99th percentile and mean waits for it are reported:
+// what a frame loses to a stroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "gpu/access/access_hold.h"
 #include "tests/vr/sculpt_step/sculpt_step_world.h"
@@ -26,16 +27,29 @@
   double longest_ms = 0.0;
   double total_ms = 0.0;
   long frames = 0;
+  std::vector<double> waits_ms;  // one per frame
+  // The wait 99 of 100 frames stay within (nearest rank), 0 without frames.
+  // Reorders the waits: only after the frame thread has ended.
+  double P99_Ms() {
+    if (frames == 0) return 0.0;
+    const long rank = (frames * 99 + 99) / 100;  // 1 .. frames
+    const auto nth = waits_ms.begin() + (rank - 1);
+    std::nth_element(waits_ms.begin(), nth, waits_ms.end());
+    return *nth;
+  }
   void Run() {
     while (!stop.load()) {
       const auto t0 = std::chrono::steady_clock::now();
+      double ms = 0.0;
       {
         Access_Cuda_Hold frame("Bench_Frame");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         longest_ms = std::max(longest_ms, ms);
         total_ms += ms;
         ++frames;
       }
+      // Outside the hold: a growing vector must not lengthen it.
+      waits_ms.push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -73,6 +87,7 @@
   state.counters["changed_calls"] = double(changed);
   state.counters["edit_exponent"] = double(Cuda_VR_Edit_Exponents().edit);
   state.counters["frame_wait_max_ms"] = waits.longest_ms;
+  state.counters["frame_wait_p99_ms"] = waits.P99_Ms();
   state.counters["frame_wait_mean_ms"] = waits.frames > 0 ? waits.total_ms / double(waits.frames) : 0.0;
 }
 BENCHMARK(BM_VR_Stroke)
